When a game's mainshp.flx has been modified, its checksum matches no known release and the first release listed for that identity is assumed. Someone playing a modified German or Spanish copy therefore gets the wrong language and the wrong alias prefix, and cannot correct this. Let a game's settings entry carry an optional `language` value (`english`, `french`, `german` or `spanish`, in any letter case) that decides which release is assumed in that situation. If no known release of the game has that language, warn unless silent and assume the first one. Recognised checksums and games without the setting must behave as now.

The constructor finds the rows for the game's identity and sets `release` to the first of them. It then looks for a row whose `crc` equals the checksum of mainshp.flx. If none matches, `listed` stays false, `warn_unknown_crc` reports the checksum unless the run is silent, and the first row stands. `game_type`, `game_language` and the expansion flag are copied from that row, and the aliases are registered under its prefix.

The checksum is therefore the only thing that separates two translations of the same identity. Any change to mainshp.flx, even a single altered shape, removes that evidence, and the position of the first row then decides the language. The program cannot recover the language from the checksum, but the user knows which copy is installed. A per-game setting is the natural place to state it, since the `setting` helper already returns a default when a key is missing.

I want the setting to choose a row, not to overwrite `game_language` after a row has been chosen. Overwriting the number would leave a German game registered under the first row's prefix, and it could also produce pairs of game type and language that no row contains. Choosing a whole row keeps the values consistent, so a modified German copy is described exactly as an unmodified one is. Storing the expected checksum in the settings would also work, but the user would have to update it after each change to the file.

The checksum must keep priority. If a row matches, it is better evidence than a text value that may be out of date, so the setting is not read at all in that case. This means that a recognised English copy with `language` set to `german` stays English. I start `release` as a null pointer and let the checksum loop fill it, which makes the separate `listed` flag unnecessary. Only when the pointer is still null does the constructor print the existing warning and call a new helper, `guess_release`, which always returns a row.

Take an identity whose rows have the languages 0, 1, 2 and 3 in that order, a checksum of 0x12345678 that matches none of them, and `language` set to `German`. At present the first row stands and `game_language` becomes 0. With the helper, `compare_nocase` finds `German` equal to the name at index 2, so the third row is returned and `game_language` becomes 2. Without the setting, the text is empty and the helper returns the first row, so the result is 0 as before.

Two kinds of value cannot be honoured: a misspelling such as `germn`, and a real language in which the identity has no row. Both end the loop without a match, and both get the same warning, which names the game and the value, followed by the first row. I see no need to tell them apart, because the remedy in either case is to correct the setting. The new warning respects `silent`, just as the checksum warning does. If several rows share a language, the first of them is taken, so `english` cannot select a later English row such as a beta.

The names have to stand in the order of the numbers that `game_language` holds: 0 English, 1 French, 2 German, 3 Spanish. A row with a higher number would need another name in the array, so the comment there says what the index means. The comments that call the first row the guess also have to change, including the overview at the top. One thing still has to be checked: code that looks up aliases by the first row's prefix will probably not find them for a German guess. The same should already be true of a recognised German release, so this adds no new kind of case.

A test should give a game an unknown checksum and check the language and prefix with the setting absent, set to a known language in mixed case, and set to a language without a row. The last case should also pin down that the warning appears in a normal run and not in a silent one. Another test should combine a matching checksum with a contradictory setting and expect the matching row.

@@ -2,8 +2,9 @@
  * Finds the games the settings know of, works out which release each one is, and gives every
  * accepted game and mod its own set of path aliases. Building a Game_list constructs one
  * ModManager per name; that reads the identity and a checksum, picks a row of the release table
- * and registers aliases under the row's prefix. A mod added later inherits these values and
- * registers aliases under the prefix plus its title, so the game's aliases must exist first.
+ * and registers aliases under the row's prefix. A checksum no row has leaves the choice to the
+ * game's language setting, then to the order of the rows. A mod added later inherits these values
+ * and registers aliases under the prefix plus its title, so the game's aliases must exist first.
  * apply_paths finally points the generic aliases at the chosen set. The alias table and the global
  * settings are the state shared by all of them.
  */
@@ -195,11 +196,11 @@
 	const char* title;
 };
 
-// The releases each identity can be, the first row the guess for a
-// checksum no row names.
+// The releases each identity can be. For a checksum no row names,
+// guess_release chooses among them.
 struct Identity_rows {
-	// Must equal the identity read from initgame.dat exactly. The label serves the warning about
-	// an unknown checksum, and the rows may not be empty, because the first is taken without a
+	// Must equal the identity read from initgame.dat exactly. The label serves the warnings about
+	// a guessed release, and the rows may not be empty, because the first is taken without a
 	// test.
 	const char* identity;
 	const char* label;
@@ -227,6 +228,30 @@
 	     {{0x3E18F9A0, 2, 0, true, false, "SILVERSEED", "ULTIMA VII PART 2\nTHE SILVER SEED"}}},
 	};
 	return table;
+}
+
+// What a game's language setting may say; the index is the number a release row holds.
+const char* const language_names[] = {"english", "french", "german", "spanish"};
+
+// The release to assume when no checksum matches: the first row in the language set for the game,
+// else the first row of all. The key is the game's place in the settings, such as
+// "config/disk/game/blackgate".
+const Release& guess_release(const Identity_rows& rows, const std::string& key, bool silent) {
+	const std::string language = setting(key + "/language", "");
+	if (language.empty()) {
+		return rows.rows.front();
+	}
+	for (const Release& r : rows.rows) {
+		if (compare_nocase(language.c_str(), language_names[r.language]) == 0) {
+			return r;
+		}
+	}
+	// Either a misspelt name or a language this game has no row for.
+	if (!silent) {
+		std::cerr << "Warning: No release of " << rows.label << " is known for the language '" << language << "'"
+		          << std::endl;
+	}
+	return rows.rows.front();
 }
 
 // These names are tried even when the settings do not mention them, and before any others, which
@@ -461,19 +486,20 @@
 		if (identity != rows.identity) {
 			continue;
 		}
-		// The first row stands unless a checksum matches, so a modified mainshp.flx still yields a
-		// usable game.
-		const Release* release = &rows.rows.front();
-		bool listed = false;
+		// A matching checksum outranks the language setting. Without a match a release is guessed,
+		// so a modified mainshp.flx still yields a usable game.
+		const Release* release = nullptr;
 		for (const Release& r : rows.rows) {
 			if (r.crc == crc) {
 				release = &r;
-				listed = true;
 				break;
 			}
 		}
-		if (!listed && !silent) {
-			warn_unknown_crc(crc, rows.label);
+		if (release == nullptr) {
+			if (!silent) {
+				warn_unknown_crc(crc, rows.label);
+			}
+			release = &guess_release(rows, key, silent);
 		}
 		game_type = release->type;
 		game_language = release->language;
